The Value tests check assignment directly only where a value is overwritten with one of its own elements, so the target is always an array. Please cover assignment between all the kinds a Value can hold, by copy and by move, and assignment of a value to itself. A move should also be shown to allocate nothing.

The comparison these tests rely on must be strict inside arrays too. Today it accepts an integer element where a double is expected, and it rejects two arrays that hold the same NaN. Without this, a conversion mistake in a copy or assignment could go unnoticed.

The header comment of this test file names one kind of assignment: from an element of the value itself. In that test, v's own first element is the value assigned to v, so the target always holds an array when the assignment happens. That is a delicate case and worth having, but it says nothing direct about a string replacing a double, an array replacing a null, or a value assigned to itself.

This matters because Value does not leave assignment to the variant. Its move assignment goes one way when the target holds an array. Otherwise it switches on the kind of the source, with a separate line for each scalar kind and a shared path for strings and arrays. A slip in one of those lines would give a wrong kind or a wrong value for some pairs of kinds only, so I want each pair of kinds exercised.

Before adding cases I need a comparison I can trust. expectSame promises the same alternative and equal contents, with NaN matching NaN, unlike Value::operator==. It keeps that promise only at the outermost level, because it checks the outer kind, treats a bare NaN specially, and hands everything else, arrays included, to operator==.

Two inputs show the gap. If the actual value is Array{1} and the expected one is Array{1.0}, both outer kinds are kArray, and operator== counts integer 1 and double 1.0 as equal, so the present check passes. If both sides are Array{kNaN}, the outer kinds match again, but the NaN elements compare unequal, so the present check fails on two values that are the same.

I make expectSame go into arrays: it asserts equal sizes, then calls itself on each pair of elements. With that, Array{1} against Array{1.0} fails at the element, where kind 2 meets kind 3, and Array{kNaN} against Array{kNaN} reaches the isnan branch and passes. The size assertion comes before the loop, so a shorter actual array is reported and never indexed past its end. For scalars and strings the path is unchanged.

I could compare dump texts instead, as the own-element test already does. dump does separate 1 from 1.000000, but it prints doubles with six decimals, so two doubles that differ further down look identical. I therefore keep the dump check in that test, since its text is useful in a failure message, and add the strict comparison next to it.

The recursion in expectSame has a price: it uses stack for every level of nesting. That is acceptable for small hand-written values but not for very deep ones, so I say in its comment that it is meant for shallow values. An explicit list of open arrays would lift that limit, but it would make a test helper harder to read than the thing it checks.

The inputs should be shared. The own-element test has a local list with a null, a bool, an integer, a double, a long string, an empty array and a nested array. I move those seven into a function, sampleValues, and add a NaN, a short string and an array that mixes an empty array, 2.0, a null and a NaN. The two string lengths matter because the short one probably sits inside the string object while the 40-character one lives on the heap, and moving them takes different paths. The own-element test gains the three extra inputs and loses none.

With ten samples, the new cross-kind test runs over every ordered pair, which is 100 combinations, including pairs where both sides hold the same kind. For each pair it copies the second value over a fresh copy of the first and compares strictly. Then it does the same by move. For example, with 2.5 as the target and the long string as the source, the result must be of kind string and hold all 40 characters. A SCOPED_TRACE with both dumps tells which pair failed, since the comparison itself happens inside a helper.

For the move I also measure allocations and expect zero calls. Move assignment is noexcept in Value, and an allocation there could not be reported if it failed, so this is a property and not just a matter of speed. Only the assignment runs inside the measured call, because building the two operands does allocate for the long string and the arrays. After the move I assign the first value to the moved-from object and compare again. That pins down that the source can be reused, without demanding any particular content right after the move, which nobody should depend on.

Self-assignment gets its own test, by copy and then by move, for each sample. Copy assignment guards against it explicitly. Self-move is the riskier half: a non-array target returns early, while an array target takes its contents out into a temporary and puts them back. In both cases the value should survive, so the test expects the original sample after each step. I go through a reference named self, because compilers may warn about a variable visibly assigned or moved to itself, and a warning could stop a strict build.

The copy test also benefits. It already checks a mixed nested value with dump and operator==, and neither can cover doubles exactly together with kinds and NaN. I add the strict comparison for that value, then copy each sample and compare it the same way. The existing checks stay as they are. Last, the header comment has to follow: it should list the new assignment cases, say that move assignment is measured with allocation totals, and mention the shared samples, so that it still describes what the tests hold.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the jsonexpr Value: its string and number conversions, truthiness, three-way
- * ordering, equality, the unresolved check and printing, then deep copies, assignment from an
- * element of the value itself, destruction and very deep nesting. Destruction and the flat
- * unresolved scan are measured with allocation totals. Deep nesting is measured under a stack
- * probe. hardDoubles and printfF are shared by two tests that hold dump's double text to C-locale
+ * ordering, equality, the unresolved check and printing, then deep copies, assignment between
+ * kinds, from the value itself and from one of its elements, destruction and very deep nesting.
+ * Move assignment, destruction and the flat unresolved scan are measured with allocation totals.
+ * Deep nesting is measured under a stack probe. sampleValues is shared by the copy and assignment
+ * tests. hardDoubles and printfF are shared by two tests that hold dump's double text to C-locale
  * "%f". CommaLocale switches the whole process locale for one test, and its destructor sets the C
  * locale back, which the other locale test asserts.
  */
@@ -51,11 +52,20 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Same alternative and equal contents (NaN matching NaN), unlike Value::operator==.
+// Same alternative and equal contents (NaN matching NaN), unlike Value::operator==, and the same
+// for the elements of arrays. It recurses into them, so it is meant for shallow values.
 void expectSame(const Value& actual, const Value& expected) {
-    // ASSERT returns from this function when the kinds differ, so as<double> below is only reached
-    // on a double.
+    // ASSERT returns from this function when the kinds differ, so as<Array> and as<double> below
+    // are only reached on an array and on a double.
     ASSERT_EQ(actual.kind(), expected.kind()) << actual.dump() << " vs " << expected.dump();
+    if (expected.kind() == Value::kArray) {
+        // Element by element, because operator== would take 1 for 1.0 and tell NaN from NaN.
+        const Array& got = actual.as<Array>();
+        const Array& want = expected.as<Array>();
+        ASSERT_EQ(got.size(), want.size()) << actual.dump() << " vs " << expected.dump();
+        for (std::size_t i = 0; i < want.size(); ++i) expectSame(got[i], want[i]);
+        return;
+    }
     // A NaN never equals itself under Value::operator==, so an expected NaN is matched with isnan
     // instead.
     if (expected.kind() == Value::kDouble && std::isnan(expected.as<double>())) {
@@ -358,6 +368,16 @@
     EXPECT_TRUE(std::isnan(Value::stringToNumber("2,5")));
 }
 
+// At least one value of each kind: strings short and on the heap, arrays empty, nested and mixed.
+std::vector<Value> sampleValues() {
+    const std::string longText(40, 's');
+    return {
+        Value(), Value(true), Value(7), Value(2.5), Value(kNaN), Value("short"), Value(longText), Value(Array{}),
+        Value(Array{1, Value(Array{Value(longText)})}),
+        Value(Array{Value(Array{}), 2.0, Value(), kNaN}),
+    };
+}
+
 TEST(Values, CopiesAreDeep) {
     // Each level named: a braced list of one Array would be read as a copy of it by some compilers.
     Value original(Array{Value(Array{Value(1)})});
@@ -372,14 +392,17 @@
     EXPECT_EQ(mixedCopy.dump(), R"([[1,[]],[[2],"x"],3])");
     // Equality must hold across the copied nesting, which mixes arrays and scalars at every level.
     EXPECT_TRUE(mixedCopy == mixed);
+    expectSame(mixedCopy, mixed);
+    for (const Value& sample : sampleValues()) {
+        const Value sampleCopy = sample;
+        expectSame(sampleCopy, sample);
+    }
 }
 
 // v = one of v's own elements: the element is read before the array holding it goes.
 TEST(Values, AssigningAnOwnElement) {
     const std::string longText(40, 's');  // on the heap, so that reading it after it is freed shows
-    const Value elements[] = {Value(), Value(true), Value(7), Value(2.5), Value(longText), Value(Array{}),
-                              Value(Array{1, Value(Array{Value(longText)})})};
-    for (const Value& element : elements) {
+    for (const Value& element : sampleValues()) {
         for (const bool move : {false, true}) {
             // v's own first element is the value assigned to v, and the second element holds a
             // heap string whose block is freed when v's array goes.
@@ -393,7 +416,43 @@
                 v = own;
             }
             EXPECT_EQ(v.dump(), element.dump()) << (move ? "moved" : "copied");
+            expectSame(v, element);
         }
+    }
+}
+
+// Every sample assigned over every sample: operator= picks its path by the kinds on both sides.
+TEST(Values, AssigningAcrossKinds) {
+    const std::vector<Value> samples = sampleValues();
+    for (const Value& before : samples) {
+        for (const Value& after : samples) {
+            SCOPED_TRACE(before.dump() + " = " + after.dump());
+            Value copied = before;
+            copied = after;
+            expectSame(copied, after);
+
+            Value moved = before;
+            Value source = after;
+            // Only the assignment is measured; building the operands may allocate.
+            EXPECT_EQ(corvex_test::allocationsOf([&] { moved = std::move(source); }).calls, 0u);
+            expectSame(moved, after);
+            // What a moved-from value holds is left open, but it can be assigned again.
+            source = before;
+            expectSame(source, before);
+        }
+    }
+}
+
+TEST(Values, AssigningItselfChangesNothing) {
+    for (const Value& sample : sampleValues()) {
+        SCOPED_TRACE(sample.dump());
+        Value v = sample;
+        // Through a reference, as compilers may warn of a variable assigned to itself by name.
+        Value& self = v;
+        v = self;
+        expectSame(v, sample);
+        v = std::move(self);
+        expectSame(v, sample);
     }
 }
 
